The reader tests leave several promises of XlsxReader unchecked. Nothing confirms that the last allowed column and row are still read while the next ones are refused, or that the cell cap adds up all sheets of a workbook. Looking a sheet up by name and stopping a read through a cancelled token are not exercised at all. Please cover these, along with blank cells past the last value, cells stored out of order, and every allowed column surviving a round trip through the writer. An off-by-one in any of them would silently lose or misplace imported data.

The tests here feed small packages to XlsxReader::read and compare the sheets that come back. ReadsTheGrids does this in a single EXPECT_EQ on the sheets list, so names, order and cells are checked together. That is a good base, but it only checks the list itself and only the grids that somebody put in the table.

The weak point is the outer edge of a grid. The only sizing example beside the lines I touch is C5, tested once in upper case and once as c5, and its expected grid has five rows of three. A reader that refused column 1024, or stopped one row short of 100000, would still pass both. I want the accepted side and the refused side of each bound pinned next to each other, because a comparison written with the wrong operator shows up nowhere else.

The reader's header states the caps as 100000 rows, 1024 columns and 4000000 cells over all grids together, and it also promises a lookup by name and a CancelledException for a cancelled token. The shared list of hostile packages covers references far outside the limits and one sheet that spans too many cells, but it does not cover the first reference past a limit, nor a cell total that only goes over because of a second sheet.

For the accepted side I put lone cells into the existing table. AMJ is column 1 × 676 + 13 × 26 + 10 = 1024, so AMJ1 must give one row of 1024 texts with x at the end. A100000 must give 100000 rows of one text, again with x in the last. AA2 joins them as the first column with two letters, which makes two rows of 27.

Writing those expectations out by hand is not practical, so I need a helper that builds a blank rectangle with x in its last cell, and another that wraps one reference in a row element without a number. I also build kGridC5 with the first helper. Today kGridC5 is spelled out as four QStringList(3) and a final list ending in "x"; the helper called with 5 and 3 gives an equal grid. The small C5 cases then exercise the same helper that the large ones rely on, and the comment about QStringList(3) has to go with the old definition.

Take c5 as a first example. Under the present lines the sheet is one row element without a number holding c5 with the value x, and the expected grid is kGridC5. Under the new lines the helper produces the same markup for that reference and the expected grid has the same contents, so the case checks exactly what it did before.

Take AMK1 as a second example, the column right after AMJ. No present case uses it, so a reader that accepted 1025 columns would go unnoticed. Under the new lines the read has to raise LimitExceededException, and the message has to contain "uses cell AMK1, beyond the 100000 rows and 1024 columns". A100001 gets the same treatment for the rows. Naming the reference in the expected message matters, because it shows that the refusal concerns this cell and not something else in the package.

I ask errorMessageOf for LimitExceededException rather than for FormatException. LimitExceededException is the derived type, so a plain format error would not be caught there and would fail the test. The kind and the text are therefore checked with a single read.

The total over several sheets needs its own test, since one sheet cannot show that the count carries over. A lone value in AMJ2000 spans 1024 × 2000 = 2048000 cells because empty cells count. One such sheet is below 4000000 and must be read in full, while two of them span 4096000 and must be refused with "span more than 4000000 cells". Checking the single sheet first proves that neither sheet is refused on its own account. I avoid a workbook of exactly 4000000 cells, because it would roughly double the memory the accepted read needs for one more boundary.

The table also gains two cases about shape. In the first, a stands in A1 and b in B2, with blanks in D1, C2 and A4. The grid must be two rows of two, since blanks past the last value add neither rows nor columns. In the second, row 2 comes before row 1 and B comes before A in each row, and the result must still be a, b over c, d. That follows from the idea already written above kCellC5, that a cell's place comes from its reference.

The lookup by name fits best in ReadsTheGrids itself. After the comparison of the whole list, I look up each expected sheet with find and compare the grid it points to, then check that a name no case uses gives a null pointer. Every case in the table then exercises the lookup, including those where the reader has to make up or replace a name. ASSERT_NE guards the dereference, so a missing sheet fails the case instead of crashing the run.

On the writer's side, ReadsWhatTheWriterWrote fills two cells and expects three rows of two. I add a bordered cell without text at row index 5 and a merged range below it, and leave the expectation as it is, because neither carries a text and the grid must not grow. A separate round trip fills all 1024 columns of one row with their own letters from columnLetters. If reader and writer disagree at any step, such as from Z to AA or from ZZ to AAA, the text lands in a position that does not match its letters.

Cancellation needs only a small test. The same bytes are read twice with one token, first untouched and then cancelled. The first read must return its sheet and the second must raise CancelledException, so the outcome can only depend on the token. I do not try to cancel in the middle of a read, because that would need a second thread and its timing would make the test unreliable. The test names the token's type directly, so its header is included here rather than relied on through the reader.

All of this rests on documented behaviour and touches only tests, so nothing changes for users of the reader. The one thing still to watch is cost: the two-sheet test probably makes the reader hold a couple of million empty strings for a moment, which is acceptable for a unit test. The opening comment also has to change, since it speaks of two single tests and there will be more of them.

@@ -2,9 +2,10 @@
  * Feeds packages assembled from literal XML parts to the reader and compares the grids that come
  * back. One table covers how sheets are located, named and sized and how cell values turn into
  * text. The shared list of broken or oversized packages goes through a second parameterised test,
- * which checks both the message and the kind of exception. Two single tests read back a workbook
- * made by the writer and check how the bytes of a part are decoded. Expected grids are rectangles
- * that start at A1, so blank cells before a value appear as empty strings.
+ * which checks both the message and the kind of exception. Single tests pin the first cells past
+ * the caps and the cell count over several sheets, read back workbooks made by the writer, check
+ * how the bytes of a part are decoded and stop a read through its token. Expected grids are
+ * rectangles that start at A1, so blank cells before a value appear as empty strings.
  */
 #include "kt01/import_export/xlsx/xlsx_reader.h"
 
@@ -15,6 +16,7 @@
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/import_export/xlsx/xlsx_package.h"
 #include "kt01/import_export/xlsx/xlsx_writer.h"
+#include "kt01/utils/cancellation_token.h"
 #include "support/error_message.h"
 
 namespace kt {
@@ -51,6 +53,21 @@
     return grid;
 }
 
+// A row element without a number whose only cell has the reference and holds x.
+QString loneCell(const QString& reference)
+{
+    return QStringLiteral(R"(<row><c r="%1"><v>x</v></c></row>)").arg(reference);
+}
+
+// Gives the grid of a sheet whose only value is an x in the last column of the last row: every
+// cell before it is an empty string.
+XlsxGrid gridOfLoneCell(int rows, int columns)
+{
+    XlsxGrid grid(rows, QStringList(columns));
+    grid.last().last() = QStringLiteral("x");
+    return grid;
+}
+
 struct ReaderCase {
     const char* name;
     XlsxParts parts;
@@ -68,22 +85,35 @@
 {
     // Names, order and cells are compared in one go, so a sheet too many or in the wrong place
     // fails as well.
-    EXPECT_EQ(XlsxReader::read(test::zipOf(GetParam().parts)).sheets, GetParam().expected);
+    const XlsxGrids grids = XlsxReader::read(test::zipOf(GetParam().parts));
+    EXPECT_EQ(grids.sheets, GetParam().expected);
+    // Each sheet must also be found by its name. ASSERT ends the case before a missing one is
+    // dereferenced.
+    for (const XlsxSheetGrid& sheet : GetParam().expected) {
+        const XlsxGrid* found = grids.find(sheet.name);
+        ASSERT_NE(found, nullptr) << sheet.name.toStdString();
+        EXPECT_EQ(*found, sheet.grid) << sheet.name.toStdString();
+    }
+    // No case has a sheet of this name.
+    EXPECT_EQ(grids.find(QStringLiteral("No such sheet")), nullptr);
 }
 
 // The same cell is also tested as c5 in a row element without a number and must give the same
 // grid, so its place comes from the cell reference and not from the row element.
 const QString kCellC5 = QStringLiteral(R"(<row r="5"><c r="C5"><v>x</v></c></row>)");
-// C5 is the third column of the fifth row. The grid is therefore four rows of three empty strings,
-// which is what QStringList(3) builds, and a fifth row with x in third place.
-const XlsxGrid kGridC5{QStringList(3), QStringList(3), QStringList(3), QStringList(3), {QString(), QString(), "x"}};
+// C5 is the third column of the fifth row. The grid is therefore four rows of three empty strings
+// and a fifth row with x in third place.
+const XlsxGrid kGridC5 = gridOfLoneCell(5, 3);
 
 // A sheet whose relationship is missing or unknown is looked for by position: the third sheet
 // element reads sheet3.xml and, having no name, is called Sheet3. A sheet without a part is left
 // out. With the names A, B, A the last overwrites the first in place, giving A with 3, then B with
 // 2. Text runs are joined first and trimmed after, so " Ma" and "ths " become Maths. The shared
 // string indexes 2, -1 and x point to nothing and read as empty, while the cell after them keeps
-// its column.
+// its column. AA is the first column of two letters, the 27th. AMJ is column 1 × 676 + 13 × 26 + 10
+// = 1024, the last one allowed, and row 100000 is the last row allowed; both must still be read.
+// Blank cells past the last value add neither rows nor columns, and the order in which cells stand
+// in the part does not matter.
 INSTANTIATE_TEST_SUITE_P(Cases, XlsxReaderCaseTest,
     ::testing::Values(
         ReaderCase{"SheetsComeInWorkbookOrderWhateverTheirNumbers",
@@ -115,8 +145,13 @@
                 {sheetPath(3), sheetHolding(QStringLiteral("3"))}},
             {{"A", column({"3"})}, {"B", column({"2"})}}},
         ReaderCase{"OnlyCellC5GivesFiveRowsOfThree", oneSheet(kCellC5), {{"S", kGridC5}}},
-        ReaderCase{"LowerCaseReferencesRead", oneSheet(QStringLiteral(R"(<row><c r="c5"><v>x</v></c></row>)")),
-            {{"S", kGridC5}}},
+        ReaderCase{"LowerCaseReferencesRead", oneSheet(loneCell(QStringLiteral("c5"))), {{"S", kGridC5}}},
+        ReaderCase{"TheFirstColumnOfTwoLettersReads", oneSheet(loneCell(QStringLiteral("AA2"))),
+            {{"S", gridOfLoneCell(2, 27)}}},
+        ReaderCase{"TheLastColumnAllowedReads", oneSheet(loneCell(QStringLiteral("AMJ1"))),
+            {{"S", gridOfLoneCell(1, XlsxReader::kMaxColumns)}}},
+        ReaderCase{"TheLastRowAllowedReads", oneSheet(loneCell(QStringLiteral("A100000"))),
+            {{"S", gridOfLoneCell(XlsxReader::kMaxRows, 1)}}},
         ReaderCase{"SheetWithoutValuesIsEmpty",
             oneSheet(QStringLiteral(R"(<row r="1"><c r="A1"/><c r="B1"><v>  </v></c></row>)")), {{"S", {}}}},
         ReaderCase{"CellsWithoutUsableReferenceAreSkipped",
@@ -124,6 +159,15 @@
                                     R"(<c r="B"><v>no row</v></c><c r="A0"><v>row 0</v></c>)"
                                     R"(<c r="A1x"><v>junk</v></c><c r="A2"><v>kept</v></c></row>)")),
             {{"S", column({"", "kept"})}}},
+        ReaderCase{"BlankCellsPastTheLastValueAreCutOff",
+            oneSheet(QStringLiteral(R"(<row r="1"><c r="A1"><v>a</v></c><c r="D1"><v>  </v></c></row>)"
+                                    R"(<row r="2"><c r="B2"><v>b</v></c><c r="C2"/></row>)"
+                                    R"(<row r="4"><c r="A4" t="inlineStr"><is><t> </t></is></c></row>)")),
+            {{"S", XlsxGrid{{"a", ""}, {"", "b"}}}}},
+        ReaderCase{"CellsMayStandInAnyOrder",
+            oneSheet(QStringLiteral(R"(<row r="2"><c r="B2"><v>d</v></c><c r="A2"><v>c</v></c></row>)"
+                                    R"(<row r="1"><c r="B1"><v>b</v></c><c r="A1"><v>a</v></c></row>)")),
+            {{"S", XlsxGrid{{"a", "b"}, {"c", "d"}}}}},
         ReaderCase{"ValuesAreKeptAsWrittenAndTrimmed",
             oneSheet(QStringLiteral(R"(<row r="1"><c r="A1"><v> 2.5 </v></c><c r="B1" t="b"><v>1</v></c>)"
                                     R"(<c r="C1" t="str"><v>formula text</v></c><c r="D1" t="e"><v>#N/A</v></c>)"
@@ -186,6 +230,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XlsxReaderHostileTest, ::testing::ValuesIn(test::hostileWorkbooks()),
     [](const ::testing::TestParamInfo<test::HostileWorkbook>& info) { return std::string(info.param.name); });
 
+// AMK follows AMJ, the last column allowed, and row 100001 follows the last row allowed. The cells
+// just inside these bounds are among the cases that read.
+TEST(XlsxReaderTest, TheFirstColumnAndTheFirstRowPastTheCapsAreRefused)
+{
+    for (const QString& reference : {QStringLiteral("AMK1"), QStringLiteral("A100001")}) {
+        const QByteArray bytes = test::zipOf(oneSheet(loneCell(reference)));
+        // An exception that is not a cap's refusal is not caught here and fails the test.
+        const QString message = test::errorMessageOf<LimitExceededException>([&] { XlsxReader::read(bytes); });
+        const QString expected =
+            QStringLiteral("uses cell %1, beyond the 100000 rows and 1024 columns").arg(reference);
+        EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+    }
+}
+
+// Empty cells count too, so a lone value in AMJ2000 spans 1024 × 2000 = 2048000 cells. One such
+// sheet stays below the cap of 4000000, while two of them span 4096000 cells and exceed it.
+TEST(XlsxReaderTest, TheCellCapCountsTheSheetsTogether)
+{
+    const QString rows = loneCell(QStringLiteral("AMJ2000"));
+    // The sheet is read alone first, which shows that its own size is no reason to refuse it.
+    const XlsxGrids alone = XlsxReader::read(test::zipOf(oneSheet(rows)));
+    ASSERT_EQ(alone.sheets.size(), 1);
+    EXPECT_EQ(alone.sheets[0].grid, gridOfLoneCell(2'000, XlsxReader::kMaxColumns));
+
+    const XlsxParts both = {{kWorkbook, workbookXml(QStringLiteral(R"(<sheet name="A"/><sheet name="B"/>)"))},
+        {sheetPath(1), worksheetXml(rows)}, {sheetPath(2), worksheetXml(rows)}};
+    const QByteArray bytes = test::zipOf(both);
+    const QString message = test::errorMessageOf<LimitExceededException>([&] { XlsxReader::read(bytes); });
+    EXPECT_TRUE(message.contains(QStringLiteral("span more than 4000000 cells"))) << message.toStdString();
+}
+
 TEST(XlsxReaderTest, ReadsWhatTheWriterWrote)
 {
     XlsxWorkbook workbook;
@@ -197,6 +272,12 @@
     // Indexes count from zero, so this is cell B3 and the grid becomes three rows of two. The
     // writer keeps the blanks around the text and the reader trims them.
     first.setCell(2, 1, QStringLiteral(" x < y "));
+    // Neither a bordered cell without text nor a merged range holds a value, so the two must not
+    // make the grid any larger.
+    XlsxStyle framed;
+    framed.border = true;
+    first.setCell(5, 4, QString(), framed);
+    first.merge(6, 0, 7, 3);
     workbook.addSheet(QStringLiteral("Empty"));
     const XlsxGrids grids = XlsxReader::read(workbook.encode());
     // ASSERT ends the test here if the count is wrong, because the lines below index both sheets.
@@ -252,5 +333,34 @@
     }
 }
 
+// Each cell of the row holds the letters of its own column, so a column that the writer letters in
+// one way and the reader places in another shows up as a text in the wrong position. The row runs
+// through the steps from Z to AA and from ZZ to AAA.
+TEST(XlsxReaderTest, EveryColumnAllowedComesBackFromTheWriterInItsPlace)
+{
+    XlsxWorkbook workbook;
+    XlsxSheet& sheet = workbook.addSheet(QStringLiteral("Wide"));
+    QStringList letters;
+    for (int index = 0; index < XlsxReader::kMaxColumns; ++index) {
+        letters.append(xlsx::columnLetters(index));
+        sheet.setCell(0, index, letters.last());
+    }
+    const XlsxGrids grids = XlsxReader::read(workbook.encode());
+    ASSERT_EQ(grids.sheets.size(), 1);
+    ASSERT_EQ(grids.sheets[0].grid.size(), 1);
+    EXPECT_EQ(grids.sheets[0].grid[0], letters);
+}
+
+TEST(XlsxReaderTest, ACancelledTokenStopsTheRead)
+{
+    const QByteArray bytes = test::zipOf(oneSheet(kCellC5));
+    const CancellationToken token;
+    // The same bytes and the same token read well before the cancel, so only the cancel can be the
+    // reason for the exception after it.
+    EXPECT_EQ(XlsxReader::read(bytes, token).sheets.size(), 1);
+    token.cancel();
+    EXPECT_THROW(XlsxReader::read(bytes, token), CancelledException);
+}
+
 }  // namespace
 }  // namespace kt
